Partition tables on disks whose logical sectors are larger than 512 bytes, such as 4096-byte drives, are unusable today: reading gives none, and adding or dropping a partition fails. Please support disks whose logical sector is a multiple of 512 bytes. Callers keep passing and receiving starts and sizes in 512-byte sectors whatever the disk uses, and the kernel must get the matching byte positions. A start or size that does not fall on a logical sector of the disk must be refused, not rounded. Results for 512-byte disks stay as they are.

The restriction sits in HasGpt. It accepts a context only if the label is a GPT and fdisk_get_sector_size equals kSectorBytes, which is 512. On a drive with 4096-byte logical sectors the comparison is 4096 == 512, so HasGpt is false however sound the table is. Entries then returns none, and AddPartition returns none at its own HasGpt check. DropPartition looks its partition up among the entries, so it probably fails for the same reason.

The check is not arbitrary. libfdisk counts starts and sizes in the logical sectors of the disk, while TellKernel multiplies entry.start and entry.sectors by kSectorBytes to get bytes. Those two units agree only when the logical sector is 512 bytes. Entries copies what fdisk_partition_get_start and fdisk_partition_get_size return straight into Entry, and AddPartition passes its own start and sectors straight to libfdisk, so no step converts between the units.

Simply removing the comparison would therefore do harm. Take a 4096-byte disk with a partition at 1 MiB. libfdisk reports start 256, Entry would carry 256, and TellKernel would compute 131072 bytes instead of 1048576. The kernel would be told about a place that does not match the table. The check can only be relaxed together with a conversion in both directions.

I keep 512-byte sectors as the unit of Entry and of the public functions. kSectorBytes is the unit that the rest of the program shares: disk sizes in the machine model are in sectors as the kernel reports them, and the kernel reports those in 512-byte units whatever the drive uses. If Entry switched to the logical sectors of the disk, hxmd_place and hxmd_proof would have to know the sector size of each disk before comparing anything. Converting where libfdisk is called leaves the signatures and their meaning alone.

The conversion needs one number per context, the count of 512-byte sectors in one logical sector. SectorsPerBlock gives 1 for a 512-byte disk and 8 for a 4096-byte disk. It gives 0 when the logical sector is not a multiple of 512, and HasGpt treats 0 as unusable. That keeps HasGpt as the single gate, and it also means that code running after a successful HasGpt can divide by the number safely.

I do not tie the support to 4096 specifically. The arithmetic is the same for any multiple of 512, and a fixed list of sizes would only be another thing to maintain. Whether the kernel and libfdisk accept a particular unusual size is their decision, and it is made before this code sees the context.

Reading is a multiplication, done by FromBlocks. Since the values come from the disk, the product might not fit in 64 bits, and a wrapped start could look like a plausible position. FromBlocks returns none in that case, and Entries then gives up the whole list, just as it already does when a partition pointer is null. With a factor of 1 the limit is the largest 64-bit value itself, so this refusal can never occur on a 512-byte disk.

Adding is a division, done by ToBlocks, and here the remainder matters. On a 4096-byte disk a start of 2052 is four 512-byte sectors into a logical sector, so no libfdisk value expresses it. Rounding would put the partition somewhere the caller did not ask for, and rounding a size down would give an array member less room than planned. I refuse both. The refusal comes directly after the HasGpt check in AddPartition. With Table::kNew the fresh label exists only in libfdisk's memory until it is written, so a refusal there leaves the disk untouched.

A valid request shows the whole path. AddPartition with start 2048 and 2097152 sectors, which is 1 GiB, returns none today on a 4096-byte disk. With the conversion, libfdisk receives start 256 and size 262144. TellKernel should still get the original 2048 and 2097152, giving 1048576 and 1073741824 bytes, and both are multiples of 4096. Reading the table back multiplies 256 and 262144 by 8 and returns the figures that the caller passed in.

On a 512-byte disk the same request goes through with a factor of 1. The remainder is always 0, the quotient equals the input, and libfdisk gets 2048 and 2097152 as it does now. The multiplication in TellKernel needs no change, because Entry keeps its unit. Only its comment needs rewording, since it currently explains the example through the sector size of the disk, which no longer decides the result.

One consequence deserves a look outside these functions. ReadTable will now return partitions for disks where it used to return none, so hxmd_place and hxmd_proof start seeing entries for them. That is the purpose of the change, but the program also records a sector_size for each disk, and another part may still exclude such disks by that value. That has to be checked before anyone relies on creating arrays on them from end to end.

Tests should pin down a round trip on a disk with 4096-byte sectors: add at 2048, read back 2048 with the same size, then drop by 2048. They should also check that a start of 2052 and a size that is not a multiple of 8 are refused and leave the disk unchanged. A regular file will not do for this, because libfdisk assumes 512-byte sectors for one, so these cases need a loop device set up with 4096-byte sectors. The present tests, which drop the partition at 2048 on "sda", should keep their expectations and guard the 512-byte case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -71,11 +72,33 @@
     return warned ? nullptr : std::move(context);
 }
 
+// How many sectors of kSectorBytes, the unit of Entry, lie in one logical sector of the disk, the
+// unit of libfdisk: 1 for a disk with 512-byte sectors, 8 for one with 4096-byte sectors. 0 when
+// the logical sector is not a multiple of kSectorBytes.
+std::uint64_t SectorsPerBlock(const Context& context) {
+    const std::uint64_t bytes = fdisk_get_sector_size(context.get());
+    return bytes % kSectorBytes == 0 ? bytes / kSectorBytes : 0;
+}
+
+// From a count of libfdisk to one of Entry. None when the product does not fit in 64 bits, which
+// cannot happen while `per_block` is 1. `per_block` must not be 0; HasGpt sees to that.
+std::optional<std::uint64_t> FromBlocks(std::uint64_t blocks, std::uint64_t per_block) {
+    if (blocks > std::numeric_limits<std::uint64_t>::max() / per_block) return std::nullopt;
+    return blocks * per_block;
+}
+
+// From a count of Entry to one of libfdisk. None when the count ends within a logical sector: with
+// 8 per block, 2048 gives 256 and 2052 gives none. `per_block` must not be 0 here either.
+std::optional<std::uint64_t> ToBlocks(std::uint64_t sectors, std::uint64_t per_block) {
+    if (sectors % per_block != 0) return std::nullopt;
+    return sectors / per_block;
+}
+
 bool HasGpt(const Context& context) {
-    // The sector size must equal kSectorBytes, the unit that TellKernel multiplies start and size
-    // by.
+    // The logical sector may be larger than kSectorBytes but must be a multiple of it; otherwise
+    // Entry could not express the places on the disk.
     return context != nullptr && fdisk_is_label(context.get(), GPT) &&
-           fdisk_get_sector_size(context.get()) == kSectorBytes;
+           SectorsPerBlock(context) != 0;
 }
 
 std::optional<std::vector<Entry>> Entries(const Context& context) {
@@ -85,6 +108,7 @@
     if (!HasGpt(context) || fdisk_get_partitions(context.get(), &listed) != 0) return std::nullopt;
     // Owns the listed table from here, so every early return releases it.
     const Partitions table(listed);
+    const std::uint64_t per_block = SectorsPerBlock(context);
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < fdisk_table_get_nents(table.get()); ++i) {
         fdisk_partition* const partition = fdisk_table_get_partition(table.get(), i);
@@ -92,11 +116,16 @@
         if (partition == nullptr) return std::nullopt;
         fdisk_parttype* const type = fdisk_partition_get_type(partition);
         const char* const text = type == nullptr ? nullptr : fdisk_parttype_get_string(type);
+        // The table counts in logical sectors of the disk, Entry in sectors of kSectorBytes. A
+        // place that Entry cannot hold makes the entry unreadable, too.
+        const auto start = FromBlocks(fdisk_partition_get_start(partition), per_block);
+        const auto sectors = FromBlocks(fdisk_partition_get_size(partition), per_block);
+        if (!start || !sectors) return std::nullopt;
         // libfdisk counts partitions from 0 and Entry from 1, so partno 0 becomes number 1; a
         // partition without a type string counts as not raid.
         entries.push_back({fdisk_partition_get_partno(partition) + 1,
-                           fdisk_partition_get_start(partition),
-                           fdisk_partition_get_size(partition),
+                           *start,
+                           *sectors,
                            text != nullptr && std::strcmp(text, kLinuxRaid) == 0});
     }
     return entries;
@@ -110,7 +139,8 @@
     if (!S_ISBLK(found.st_mode)) return true;  // of a recorded machine
     blkpg_partition partition{};
     constexpr auto kBytes = static_cast<long long>(kSectorBytes);
-    // Sectors become bytes: start 2048 with 512-byte sectors gives 1048576.
+    // The sectors of Entry become bytes: start 2048 gives 1048576. The logical sector of the disk
+    // does not matter here, because Entry always counts in kSectorBytes.
     partition.start = static_cast<long long>(entry.start) * kBytes;
     partition.length = static_cast<long long>(entry.sectors) * kBytes;
     partition.pno = static_cast<int>(entry.number);
@@ -137,12 +167,19 @@
         return std::nullopt;
     }
     if (!HasGpt(context)) return std::nullopt;
+    // libfdisk wants logical sectors of the disk. A start or size that does not fall on one is
+    // refused instead of rounded, so the table and the kernel never differ from what was asked
+    // for. A new label is still only in memory here, so the disk stays as it is.
+    const std::uint64_t per_block = SectorsPerBlock(context);
+    const auto first_block = ToBlocks(start, per_block);
+    const auto blocks = ToBlocks(sectors, per_block);
+    if (!first_block || !blocks) return std::nullopt;
     const NewPartition partition(fdisk_new_partition());
     const Type type(
         fdisk_label_parse_parttype(fdisk_get_label(context.get(), nullptr), kLinuxRaid));
     if (partition == nullptr || type == nullptr) return std::nullopt;
-    fdisk_partition_set_start(partition.get(), start);
-    fdisk_partition_set_size(partition.get(), sectors);
+    fdisk_partition_set_start(partition.get(), *first_block);
+    fdisk_partition_set_size(partition.get(), *blocks);
     // libfdisk picks the first free number and returns it, 0-based, in `index`.
     fdisk_partition_partno_follow_default(partition.get(), 1);
     fdisk_partition_set_type(partition.get(), type.get());
